Traffic cars judge what is in their way along a straight line from their current heading, whatever their lane does next. A car about to turn can stop for good behind a player parked straight on past the bend, yet it misses one standing just round the corner until it has turned. A player on a bridge above the lane also stops it. Cars should react to what is on the lane they will actually drive, at its level. New cars should also not appear in the way of a car on another lane, or with one in theirs.

The fault is in how `pathTo` measures. It takes the car's point on its lane, subtracts it from the point one metre further on, and hands that single direction to `inPath`. From there the lane plays no further part: anything with a positive projection and less than `kLaneHalfWidth` to the side counts as ahead, at any distance. On a straight this is right. Near a bend it describes a road the car will not drive.

Take a lane running from (0, 0, 0) to (0, 0, 50) and then turning right towards (100, 0, 50), with the default `gap` of 10 and `cruiseSpeed` of 11. A car at distance 44 stands at (0, 0, 44), and the player is parked at (0, 0, 55), past the corner. Today `pathTo` gives 11 and `room` leaves 1 metre. The car creeps to distance 45 and then has no room, although its own lane turns off 5 metres before the player. It stays there for as long as the player does.

The opposite error occurs with the player at (6, 0, 50), just round the same corner. From distance 44 the projection is 6 but the sideways offset is also 6, so the player is ignored. Over the last metre before the corner at distance 50, its direction swings to the right, the player suddenly counts as about 4 metres ahead, and `room` drops straight to 0. The car probably stops dead there, well inside the gap it is supposed to keep.

Height is the third hole. `inPath` uses only `x` and `z`, so a player on a bridge over the lane is treated like one standing on it. `TrafficLane` stores full 3D points and the car origin rides a small `rideHeight` above them, so comparing heights with the lane is meaningful. I allow 3 metres either way, which tolerates differing vehicle origins and ordinary slopes but should exclude a road bridge.

The remedy is to walk the lane. `pathTo` goes along it in pieces of 1 metre and asks `inPath` about each piece, then returns the distance already walked plus the projection on the piece that matched. The result is therefore measured along the lane, which is also how `room` measures cars on the same lane. I considered widening the straight test or rotating it towards the next bend, but either would only move the blind spot. `pointAt` already gives the lane's true shape.

Each piece must not reach indefinitely, or the old fault returns. It also cannot stop exactly at its own end, because the outside of a corner would then belong to neither the piece before it nor the one after. I let a piece reach `kLaneHalfWidth` past its end. On a straight this changes nothing in the result, since the projection is still the real one and is not clamped.

With that, the first example gives no obstacle. The last piece before the corner starts at (0, 0, 49) and sees the player 6 metres on, beyond its reach of 3. The pieces after the corner have the player 5 metres to the side. The car takes its turn. In the second example, the piece starting at (3, 0, 50) has the player exactly 3 metres on after 9 metres walked, so `pathTo` gives 12 from distance 44. `room` leaves 2 metres, and the car can stop before the corner.

The walk needs an end. An obstacle only matters once the car must start braking to keep its gap, so I look `gap` plus the stopping distance ahead. That distance is the inverse of what `speedBefore` computes for a limit of 0. At 11 m/s it is 121 / 14, about 8.6 metres, so the walk covers about 18.6 metres. Deriving it from `cruiseSpeed` keeps a scene with faster traffic safe, which a fixed look-ahead would not. I take the larger of `cruiseSpeed` and the car's current speed, in case the setting is lowered while it drives.

Cost deserves a thought, because `room` calls `pathTo` for each car on another lane. The lane cannot get further from the car in a straight line than the distance walked, so a point whose flat distance exceeds the sight plus `kLaneHalfWidth` can be rejected before the loop. Most pairs should end there, leaving the walk of about 19 pieces to cars that are actually close. The same check disposes of an absurdly distant point standing in for a missing player.

The lane's end needs care. `pointAt` clamps, so today the one-metre difference shrinks in the last metre, and with it the sideways offset, which makes things well to the side look as if they were ahead. I take the direction of the final piece from the lane's last full metre and let that piece reach as far as the sight. A car nearing the end therefore still holds back from a player just beyond it. If two points coincide, `normalized` leaves a zero vector, the projection is 0, and `inPath` rejects it.

The rule for two cars waiting on each other must keep working with a limited sight. In `room`, a car only stands still for another when the distance is at most `gap`, and the sight is never shorter than that. If both stand for each other, both see each other, so the test for `mutual` holds and the car made first goes. I replace the `1e29f` comparisons with the named value that `inPath` returns, so the two cannot drift apart.

Placement has the same blindness. `laneClear` only looks at cars with the same lane index, so a new car can appear at a junction directly in front of one crossing it, or with a crossing car just ahead. Once `pathTo` follows lanes, it answers this question too: I ask it from the proposed place towards each car on another lane, and from that car towards the place. A plain radius would be simpler, but it would also refuse places beside oncoming traffic in a parallel lane. The rule for the same lane stays at twice `gap`. Callers may notice that a spot near a busy junction is refused and a later try is needed.

No member function's signature changes, so the private declarations still match. The comment on `pathTo` in the header speaks of distance along the car's heading, which will read a little loosely; that wording is worth a follow-up. Giving way before another car reaches the crossing remains outside this work, since the header says cars do not otherwise take turns at junctions.

A test should use an L-shaped lane and pin both examples: with the player straight on past the corner the car completes the turn, and with the player just round it the car stops about `gap` metres of lane short. A third case puts the player 6 metres above a straight lane and expects the car to pass beneath. A fourth keeps the player on the lane of a straight road, to show that the stopping place there does not move. For placement, two crossing lanes with one car near the junction should never yield a second car in its way.

@@ -19,21 +19,30 @@
 constexpr float kLookAhead = 40;       // m, how far ahead bends are seen
 constexpr float kBendLength = 5;       // m past a bend still driven at the bend's speed
 constexpr float kSteerAhead = 3;       // m, the car faces the lane this far ahead
-constexpr float kLaneHalfWidth = 2;    // m, the player counts as in the lane within this
+constexpr float kLaneHalfWidth = 2;    // m, a vehicle counts as in the lane within this
+constexpr float kLaneHeadroom = 3;     // m, what is farther above or below the lane is not on it
+constexpr float kPathStep = 1;         // m, the lane ahead is searched in straight pieces this long
+constexpr float kNotInPath = 1e30f;    // m, the distance given for what is not in the way
 
 float flatDistance(const Vec3& a, const Vec3& b) { return Vec3{a.x - b.x, 0, a.z - b.z}.length(); }
 
-// How far ahead along the unit direction `along` from `here` a point lies when it is in the lane
-// (within kLaneHalfWidth of the line); very far when it is behind or beside.
-float inPath(const Vec3& here, const Vec3& along, const Vec3& point) {
+// How far ahead along the level unit direction `along` from `here` a point lies when it is on
+// this piece of the lane: within kLaneHalfWidth of the line, within kLaneHeadroom of its height
+// and at most `reach` ahead. kNotInPath when it is behind, beside, beyond, above or below.
+float inPath(const Vec3& here, const Vec3& along, const Vec3& point, float reach) {
   const Vec3 to = point - here;
+  if (std::fabs(to.y) > kLaneHeadroom) return kNotInPath;
   const float ahead = to.x * along.x + to.z * along.z;
   const float aside = std::fabs(to.x * along.z - to.z * along.x);
-  return ahead > 0 && aside < kLaneHalfWidth ? ahead : 1e30f;
+  const bool onPiece = ahead > 0 && ahead <= reach;
+  return onPiece && aside < kLaneHalfWidth ? ahead : kNotInPath;
 }
 
 // Highest speed from which the car can still slow to `limit` within `distance`.
 float speedBefore(float limit, float distance) { return std::sqrt(limit * limit + 2 * kBraking * std::max(0.0f, distance)); }
+
+// How far a car at `speed` still goes while it brakes to a stand.
+float stoppingDistance(float speed) { return speed * speed / (2 * kBraking); }
 
 }  // namespace
 
@@ -97,14 +106,42 @@
 }
 
 bool TrafficSpawner::laneClear(size_t lane, float distance) const {
-  return std::none_of(cars_.begin(), cars_.end(),
-                      [&](const Car& c) { return c.lane == lane && std::fabs(c.distance - distance) < 2 * gap; });
+  Car placed;  // the car as it would stand there
+  placed.lane = lane;
+  placed.distance = distance;
+  const Vec3 at = lanes_[lane].pointAt(distance);
+  const auto tooClose = [&](const Car& c) {
+    if (c.lane == lane) return std::fabs(c.distance - distance) < 2 * gap;
+    // On another lane: too close only when one is in the other's way (at a junction, or where
+    // lanes join), not when the two merely pass side by side.
+    return c.body && (pathTo(placed, c.body->position()) < kNotInPath || pathTo(c, at) < kNotInPath);
+  };
+  return std::none_of(cars_.begin(), cars_.end(), tooClose);
 }
 
 float TrafficSpawner::pathTo(const Car& car, const Vec3& point) const {
   const TrafficLane& lane = lanes_[car.lane];
-  const Vec3 here = lane.pointAt(car.distance);
-  return inPath(here, lane.pointAt(car.distance + 1) - here, point);
+  // What is farther than this does not slow the car yet.
+  const float sight = gap + stoppingDistance(std::max(cruiseSpeed, car.speed));
+  Vec3 from = lane.pointAt(car.distance);
+  if (flatDistance(from, point) > sight + kLaneHalfWidth) return kNotInPath;
+  // Along the lane piece by piece, so that the way seen turns where the lane does.
+  for (float walked = 0; walked < sight; walked += kPathStep) {
+    const float end = std::min(car.distance + walked + kPathStep, lane.length());
+    const bool last = end >= lane.length();
+    const Vec3 to = lane.pointAt(end);
+    // What is left of the lane may be too short to give a direction: its last metre does.
+    const Vec3 piece = to - (last ? lane.pointAt(end - kPathStep) : from);
+    const Vec3 along = Vec3{piece.x, 0, piece.z}.normalized();
+    // A piece reaches a little past its end, to cover the outside of a corner; the last one
+    // goes straight on, so a car also keeps its gap to what stands beyond the lane's end.
+    const float reach = last ? sight : kPathStep + kLaneHalfWidth;
+    const float ahead = inPath(from, along, point, reach);
+    if (ahead < kNotInPath) return walked + ahead;
+    if (last) break;
+    from = to;
+  }
+  return kNotInPath;
 }
 
 float TrafficSpawner::room(const Car& car, const Vec3& player) const {
@@ -114,10 +151,12 @@
     const bool sameLane = other.lane == car.lane;
     if (sameLane && other.distance > car.distance) ahead = std::min(ahead, other.distance - car.distance);
     if (sameLane) continue;
-    // A car crossing its way: wait for it, unless the two wait for each other at a junction,
-    // when the one made first goes (else both would stand there for good).
+    // A car of another lane on the way this one will drive: wait for it, unless the two wait
+    // for each other at a junction, when the one made first goes (else both would stand there
+    // for good). Both see at least `gap` ahead, so two that stand for each other know it.
     const float toOther = pathTo(car, other.body->position());
-    const bool mutual = toOther < 1e29f && pathTo(other, car.body->position()) < 1e29f;
+    if (toOther >= kNotInPath) continue;
+    const bool mutual = pathTo(other, car.body->position()) < kNotInPath;
     if (!mutual || &other < &car) ahead = std::min(ahead, toOther);
   }
   return std::max(0.0f, ahead - gap);
